The tests for what happens to an ONU's records on reboot, restore of ONU defaults, clearing, and save and restart are thin. Most of them ignore the status of their preparatory requests, so "the record is gone" can pass when no record was ever stored. User traffic is missing from all of them, and DBA from the reboot and restore tests. Please have these tests prove that their records exist first, and cover feature, description, DBA and user traffic in each. Also check that one ONU's records do not reach its neighbours, and that an ONU restored to defaults comes back up after three seconds.

The tests at the end of this file ask one question in several forms: which records of an ONU survive which event. A reboot should keep them, restoring ONU defaults should drop those of ports and services, clearing should drop all of them, and saving the configuration should carry them over a restart. Each test builds its own small set of records for ONU 1/1/2, and the sets differ from test to test for no stated reason.

The first weakness is in the preparation. `ForgetsPortsAndServicesAndRestarts` calls `box.status(kSetUniPortAlarm, ...)` and discards the result. Its later check is `EXPECT_FALSE(holds(..., "alarm"))`. If the box refused the alarm request, for example with `kBadLength`, the listing would never have contained "alarm" and the check would pass. The test would then report that restoring defaults forgets a record that never existed.

The group limit has the same problem in that test and in the clearing test. Expecting `word(0)` for port 1 of ONU 1/1/2 after the restore proves something only if the limit was 9 before. The same holds for "No setting differs from the factory's." after `kClearOnu`: a box that ignored all the setters satisfies that check for ONU 1/1/2 just as well as one that really clears.

The second weakness is coverage. The box keeps four tables for the ONU itself, namely features, descriptions, link bandwidth and user traffic, and it treats them as one group that a restore of defaults leaves alone. The restore test looks at the feature and the description. Link bandwidth is set in the clearing and configuration tests but not in the restore or reboot test, and user traffic is set in none of these. The reboot test checks a single group limit.

I want one shared description of "an ONU with records" and one shared check that these records are still there. So I introduce `set_onu_records` and `expect_onu_records` for the four records of the ONU itself, and `set_port_records` and `expect_port_records` for two records of its ports. Keeping the two pairs apart matters, because restoring defaults is exactly the case where the two groups have different fates. One combined helper would have to be taken apart again there.

An alternative is to wrap each existing `box.status` call in an `EXPECT_EQ(..., kOk)`. That would close the hole in the preparation, but the same long requests would still be repeated in three tests, and each new record would have to be added in every one of them. A fixture class is another option, but the other tests here use a plain `SmallPon box;`, and free functions taking the box, like `is_up` and `set_mode`, fit that style better.

The setters check as they go. Feature, description, user traffic, group limit and alarm must each answer `kOk`. For the bandwidth I compare the reply with the request, because `kSetLinkDba` answers with what it grants. The values are 1, 2, 3, 100,000 and 1,000,000, which are within the box's limit of 1,000,000 kbit/s, so asked and granted are equal. The present preparation uses `counting(kLinkDbaSize, 1)`, whose fourth word is 269,422,093, so it is cut to the limit and makes a confusing expected row.

Reading back uses two routes. The feature has a get request, so `expect_onu_records` compares all its bytes with `counting(kFeatureSize, 1)`. The other three are checked in the configuration listing of the ONU, where each row begins with its name, such as "1/1/2" and two blanks. The description must appear as "lab", the bandwidth as "1 2 3 100000 1000000", and the user traffic under its heading as "67305985 134678021", which are the little-endian words of the bytes 01 02 03 04 and 05 06 07 08. The row name is built from the arguments, so the same check serves ONU 1/1/3.

For the reboot, the records are checked twice: while the ONU is away, and again after three seconds, when it is up. The present test reads the group limit only right after the request. A box that reset records when the ONU returns would pass that, and the second round is there to catch it. Records depend on the ONU's number and not on its presence, so I expect both rounds to hold.

For the restore of defaults, the alarm and the group limit of ONU 1/1/2 are now confirmed before the request, so their absence afterwards means something. All four records of the ONU itself must remain, and the port records of ONU 1/1/3 must remain too, with that ONU still up. The test's name says that the ONU restarts, but today it only checks that the ONU goes down. Advancing the clock by three seconds and expecting it up completes that claim. The three seconds are the box's default restart time, and the restore probably uses the same duration as a reboot.

For clearing, both ONU 1/1/2 and ONU 1/1/3 get the full set. Afterwards the listing of the first must be empty, and its feature must read as zeros through the get request. The second must still have everything, where the present test compares only its group limit. The checks that the ONU is up at once and that its "Since" shows the moment of clearing stay as they are.

In the configuration test, user traffic joins the records that are saved. Comparing the listing with `EXPECT_NE` after `kRestoreDefaults` is weak, since losing one record out of four would satisfy it. I keep that comparison and also require the factory sentence, so that all of them must be gone before the restart brings them back. I leave the port records out of this test, because whether they are saved in the same way still has to be checked.

Separation between ONUs deserves its own small test. With records on ONU 1/1/2, the listings of 1/1/3 and 1/2/2 must both say that nothing differs from the factory's settings. These two neighbours catch the two likely mistakes in a key, dropping the ONU number or dropping the interface. The feature already has such a test through its get request, but the listing covers the other records as well.

The last test sets records while the ONU is blocked. It first asserts that the ONU really is not up, which it takes for granted today. The request for all-zero bandwidth stays, because zero is a boundary value that the shared setter does not send. After it come the shared setters and checks, which still cover the feature and the group limit with the same values as before. No request needs a constant or function that the tests do not already use, and the file needs no further header.

@@ -35,6 +35,43 @@
 
 std::string configuration(SmallPon &box) {
   return box.running_config();
+}
+
+/// Gives the ONU the records that belong to the ONU itself: feature, description, DBA and user
+/// traffic.
+void set_onu_records(SmallPon &box, uint32_t interface, uint32_t onu) {
+  Bytes feature = counting(kFeatureSize, 1);
+  EXPECT_EQ(box.status(kSetFeature, feature_request(interface, onu, feature)), kOk);
+  Bytes description = record(kOnuDescriptionSize, {{0, text("lab")}});
+  EXPECT_EQ(box.status(kDescribeOnu, feature_request(interface, onu, description)), kOk);
+  // Both bandwidths are within bounds, so they are granted as asked.
+  Bytes dba = words({1, 2, 3, 100'000, 1'000'000});
+  EXPECT_EQ(box.reply(kSetLinkDba, target_with(target(interface, onu), dba)), dba);
+  Bytes traffic = target(interface, onu);
+  put(traffic, kUserTrafficAt, counting(kUserTrafficSize, 1));
+  EXPECT_EQ(box.status(kSetUserTraffic, traffic), kOk);
+}
+
+/// Expects the ONU to have what set_onu_records gave it.
+void expect_onu_records(SmallPon &box, uint32_t interface, uint32_t onu) {
+  EXPECT_EQ(box.reply(kGetFeature, target(interface, onu)), counting(kFeatureSize, 1));
+  std::string config = box.list_target(kListOnuConfig, target(interface, onu));
+  std::string row = "1/" + std::to_string(interface) + "/" + std::to_string(onu) + "  ";
+  EXPECT_TRUE(holds(config, row + "lab\n")) << config;
+  EXPECT_TRUE(holds(config, row + "1 2 3 100000 1000000\n")) << config;
+  EXPECT_TRUE(holds(config, "User traffic\n" + row + "67305985 134678021 ")) << config;
+}
+
+/// Gives the ONU a group limit on its port 1 and an alarm setting on its port 2.
+void set_port_records(SmallPon &box, uint32_t interface, uint32_t onu) {
+  EXPECT_EQ(box.status(kSetGroupLimit, target_with(target(interface, onu, 1), word(9))), kOk);
+  EXPECT_EQ(box.status(kSetUniPortAlarm, target_with(target(interface, onu, 2), word(9))), kOk);
+}
+
+/// Expects the ONU to have what set_port_records gave it.
+void expect_port_records(SmallPon &box, uint32_t interface, uint32_t onu) {
+  EXPECT_EQ(box.reply(kGetGroupLimit, target(interface, onu, 1)), word(9));
+  EXPECT_TRUE(holds(box.list_target(kListOnuConfig, target(interface, onu)), "alarm"));
 }
 
 TEST(GlobalParameters, AreReadBackWhole) {
@@ -203,45 +240,54 @@
 
 TEST(OnuReboot, KeepsTheSettings) {
   SmallPon box;
-  box.status(kSetGroupLimit, target_with(target(1, 2, 1), word(9)));
+  set_onu_records(box, 1, 2);
+  set_port_records(box, 1, 2);
   EXPECT_EQ(box.status(kRebootOnu, target(1, 2)), kOk);
-  // A port setting written before the reboot reads back unchanged after it.
-  EXPECT_EQ(box.reply(kGetGroupLimit, target(1, 2, 1)), word(9));
+  // The records read back unchanged while the ONU is away and once it is up again.
+  expect_onu_records(box, 1, 2);
+  expect_port_records(box, 1, 2);
+  box.advance(3s);
+  EXPECT_TRUE(is_up(box, 1, 2));
+  expect_onu_records(box, 1, 2);
+  expect_port_records(box, 1, 2);
 }
 
 TEST(OnuDefault, ForgetsPortsAndServicesAndRestarts) {
   SmallPon box;
-  box.status(kSetFeature, feature_request(1, 2, counting(kFeatureSize, 1)));
-  box.status(kDescribeOnu, feature_request(1, 2, record(kOnuDescriptionSize, {{0, text("lab")}})));
-  box.status(kSetGroupLimit, target_with(target(1, 2, 1), word(9)));
-  box.status(kSetUniPortAlarm, target_with(target(1, 2, 2), word(9)));
-  box.status(kSetGroupLimit, target_with(target(1, 3, 1), word(9)));
+  set_onu_records(box, 1, 2);
+  set_port_records(box, 1, 2);
+  set_port_records(box, 1, 3);
+  // The port records must be there first, or their absence below would prove nothing.
+  expect_port_records(box, 1, 2);
   // Restoring ONU defaults drops the records of its parts, such as the group limit and port alarm.
-  // It keeps the ONU-level feature and description and leaves ONU 1/1/3 untouched. The ONU goes
-  // away as in a reboot.
+  // It keeps the records of the ONU itself and leaves ONU 1/1/3 untouched. The ONU goes away as in
+  // a reboot and comes back after the same three seconds.
   EXPECT_EQ(box.status(kRestoreOnuDefaults, target(1, 2)), kOk);
   EXPECT_FALSE(is_up(box, 1, 2));
+  EXPECT_TRUE(is_up(box, 1, 3));
   EXPECT_EQ(box.reply(kGetGroupLimit, target(1, 2, 1)), word(0));
-  EXPECT_EQ(box.reply(kGetGroupLimit, target(1, 3, 1)), word(9));
-  EXPECT_EQ(box.reply(kGetFeature, target(1, 2)), counting(kFeatureSize, 1));
   EXPECT_FALSE(holds(box.list_target(kListOnuConfig, target(1, 2)), "alarm"));
-  EXPECT_TRUE(holds(box.list_target(kListOnuConfig, target(1, 2)), "lab"));
+  expect_onu_records(box, 1, 2);
+  expect_port_records(box, 1, 3);
+  box.advance(3s);
+  EXPECT_TRUE(is_up(box, 1, 2));
 }
 
 TEST(OnuNode, ClearingForgetsEverythingAndTriesAgain) {
   SmallPon box;
-  box.status(kSetFeature, feature_request(1, 2, counting(kFeatureSize, 1)));
-  box.status(kDescribeOnu, feature_request(1, 2, record(kOnuDescriptionSize, {{0, text("lab")}})));
-  box.status(kSetLinkDba, target_with(target(1, 2), counting(kLinkDbaSize, 1)));
-  box.status(kSetGroupLimit, target_with(target(1, 2, 1), word(9)));
-  box.status(kSetGroupLimit, target_with(target(1, 3, 1), word(9)));
+  for (uint32_t onu : {2, 3}) {
+    set_onu_records(box, 1, onu);
+    set_port_records(box, 1, onu);
+  }
   box.advance(60s);
-  // Clearing drops every record of the ONU, including feature, description and DBA, and leaves
-  // other ONUs' records alone.
+  // Clearing drops every record of the ONU, those of the ONU itself and those of its ports, and
+  // leaves other ONUs' records alone.
   EXPECT_EQ(box.status(kClearOnu, target(1, 2)), kOk);
   EXPECT_TRUE(holds(box.list_target(kListOnuConfig, target(1, 2)),
                     "No setting differs from the factory's."));
-  EXPECT_EQ(box.reply(kGetGroupLimit, target(1, 3, 1)), word(9));
+  EXPECT_EQ(box.reply(kGetFeature, target(1, 2)), Bytes(kFeatureSize));
+  expect_onu_records(box, 1, 3);
+  expect_port_records(box, 1, 3);
   // Unlike a reboot, the cleared ONU is up at once, and its Since is the clear time, 60 s after
   // start.
   EXPECT_TRUE(is_up(box, 1, 2));
@@ -261,17 +307,29 @@
   EXPECT_TRUE(is_up(box, 1, 2));
 }
 
+TEST(OnuRecords, BelongToOneOnu) {
+  SmallPon box;
+  set_onu_records(box, 1, 2);
+  set_port_records(box, 1, 2);
+  expect_onu_records(box, 1, 2);
+  expect_port_records(box, 1, 2);
+  // Neither the next ONU of the interface nor the same ONU number on the other interface has any.
+  for (const Bytes &other : {target(1, 3), target(2, 2)})
+    EXPECT_TRUE(holds(box.list_target(kListOnuConfig, other),
+                      "No setting differs from the factory's."));
+}
+
 TEST(OnuRecords, AreConfiguration) {
   SmallPon box;
-  box.status(kSetFeature, feature_request(1, 2, counting(kFeatureSize, 1)));
-  box.status(kDescribeOnu, feature_request(1, 2, record(kOnuDescriptionSize, {{0, text("lab")}})));
-  box.status(kSetLinkDba, target_with(target(1, 2), counting(kLinkDbaSize, 1)));
-  // The listing taken before saving is the reference. Restoring defaults must change it, and
+  set_onu_records(box, 1, 2);
+  // The listing taken before saving is the reference. Restoring defaults must empty it, and
   // restart with the saved file must bring it back exactly.
   std::string config = box.list_target(kListOnuConfig, target(1, 2));
   box.status(kSaveConfig);
   box.status(kRestoreDefaults);
   EXPECT_NE(box.list_target(kListOnuConfig, target(1, 2)), config);
+  EXPECT_TRUE(holds(box.list_target(kListOnuConfig, target(1, 2)),
+                    "No setting differs from the factory's."));
   box.restart();
   EXPECT_EQ(box.list_target(kListOnuConfig, target(1, 2)), config);
   // The description also shows in the running configuration of the whole box.
@@ -282,10 +340,12 @@
   SmallPon box;
   // Even with the ONU blocked and not up, records can be set and read back.
   set_mode(box, 1, 1);
-  EXPECT_EQ(box.status(kSetFeature, feature_request(1, 2, counting(kFeatureSize, 1))), kOk);
-  EXPECT_EQ(box.reply(kGetFeature, target(1, 2)), counting(kFeatureSize, 1));
+  EXPECT_FALSE(is_up(box, 1, 2));
   EXPECT_EQ(box.status(kSetLinkDba, target_with(target(1, 2), Bytes(kLinkDbaSize))), kOk);
-  EXPECT_EQ(box.status(kSetGroupLimit, target_with(target(1, 2, 1), word(9))), kOk);
+  set_onu_records(box, 1, 2);
+  set_port_records(box, 1, 2);
+  expect_onu_records(box, 1, 2);
+  expect_port_records(box, 1, 2);
 }
 
 }  // namespace
